The tests for finding the project folder of a working folder check less than they say. The case called "every name counts" tries only `.bun-version`, and it starts from a folder that is never created, although a real working folder exists. A case can also run without the user's home existing. Please make every case start from a folder that exists, below a temporary root where the user's home exists too. Please also check each of the six version file names as a plain file, a folder, a link to a file and a dangling link. Existing expectations must stay.

The test builds a temporary tree from the paths a case lists, adds the links, and calls `nearest_project_folder` on `root / c.start` with `user_home_stop(root / "user")` as the stop. The flaw is in that setup and in one case's name. The expected results themselves look right to me, so I want to keep them and make the trees deserve them.

The clearest example is the row named "every name counts". It lists one file, `user/p/.bun-version`, starts at `user/p/a` and expects `user/p`. That is one name out of the six in `k_version_file_names`. The rows right after it bring in `.zavlinrc` as a folder and `.node-version` in the user's home, but each name appears only in the form its row happens to need. A lookup that accepted a folder for `.zavlinrc` but insisted on a regular file for `.bun-version` would pass these rows, even though the first one claims to cover every name.

The same row shows the second problem. Writing `user/p/.bun-version` creates `user/p`, but nothing creates `user/p/a`, because only a listed path ending in a slash becomes a folder of its own. The walk therefore starts from a folder that does not exist. The probes in `user/p/a` fail because the folder is missing, not because an existing folder lacks version files. A command run by a user starts in a real folder, so the test exercises the less interesting situation.

The home has a similar gap. It exists only when some listed path or link happens to create it. For a home that does not exist, `user_home_stop` falls back to the written path as the real one, so such a case silently takes the fallback. That fallback is worth having, but a case about where the walk goes should not depend on it by accident.

I could repair each row by listing its start with a trailing slash. That keeps the loop as it is, but the next row someone writes can forget the entry again, and nothing would complain. Creating both folders in the loop makes the condition hold for every case. Rows that already list their start lose nothing, because `create_directories` does nothing for a folder that is already there. The comment about the trailing slash then has to stop presenting it as the way to get a start folder, and the comment above the test should state the new guarantee.

The order matters. A case may make `user` itself a link, and `create_symlink` would fail if a folder already stood at that name. So I create the start and the home after the links. The start comes first, because a linked home may point at a folder that only creating the start brings into being. Once the link leads to a folder, `create_directories(root / "user")` accepts it and leaves the link alone.

For the names, I prefer a separate test that loops over `k_version_file_names` to more rows in the table. Six names in four forms would be twenty-four rows that differ in one or two words, and a list typed by hand could drift from the real one. The constant is declared in `model/version_file.hpp`, so I include that header directly instead of relying on it arriving through another one. The old row still checks that a file in the parent is found, so it stays with its expectation and gets the name "the parent folder".

Each combination gets its own `TempDir`, with the start at `user/p/a` and the entry in `user/p`. A shared tree would be cheaper, but an earlier entry would then answer for a later name. The link points at `target` beside it, which is not a version file name and so cannot satisfy the lookup by itself. The dangling link points at `nowhere`, which is never created. I expect `user/p` for the first three forms and `nullopt` for the last, since the walk then reaches a home that holds no version file and gives up there.

Take the old row's input. Under the present lines `user/p/a` is missing and the result is `root / "user/p"`. Under the new lines `user/p/a` is an empty folder and the result is the same path, now for the right reason. As a second input, take `package.json` as a dangling link in `user/p`. The new test expects `nullopt`, so a lookup that only asked whether a directory entry exists would return `root / "user/p"` and fail.

The declaration of `nearest_project_folder` says that it looks for any of the six files with links followed, and makes no distinction between names. The lookup therefore probably treats them alike, and I expect all combinations to pass with the program as it stands. The failure message should carry both the file name and the form, because otherwise a single failing combination in a nested loop would be hard to identify.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "model/registry.hpp"
+#include "model/version_file.hpp"
 #include "testing/temp_dir.hpp"
 #include "util/user_home.hpp"
 
@@ -17,8 +18,8 @@
 using test_support::write_text;
 
 // Each case builds a fresh temporary tree, adds any links, then walks up from `start` with the
-// user's home set to root/user. `found` is relative to that root, and nullopt means no folder
-// qualifies.
+// user's home set to root/user. Both of these folders exist in every case, listed or not. `found`
+// is relative to that root, and nullopt means no folder qualifies.
 TEST(ProjectFolder, NearestFolderHoldingAVersionFile) {
     struct Case {
         const char* name;
@@ -39,7 +40,7 @@
          {},
          "user/p/a/b",
          "user/p/a"},
-        {"every name counts", {"user/p/.bun-version"}, {}, "user/p/a", "user/p"},
+        {"the parent folder", {"user/p/.bun-version"}, {}, "user/p/a", "user/p"},
         {"a folder under the name counts", {"user/p/.zavlinrc/"}, {}, "user/p/a", "user/p"},
         {"the user's home itself", {"user/.node-version"}, {}, "user/p/a", "user"},
         {"nothing up to the user's home", {"user/p/a/"}, {}, "user/p/a", std::nullopt},
@@ -72,8 +73,7 @@
     for (const auto& c : cases) {
         const TempDir root("zavlin-project");
         for (const std::string& file : c.files) {
-            // A trailing slash makes a folder, not a file. This lets a start folder exist without
-            // any version file, or makes a folder named .zavlinrc.
+            // A trailing slash makes a folder, not a file, such as a folder named .zavlinrc.
             if (file.ends_with("/")) {
                 fs::create_directories(root / file);
             } else {
@@ -87,10 +87,58 @@
             fs::create_directories((root / link).parent_path());
             fs::create_symlink(target, root / link);
         }
+        // A working folder and the user's home are real folders. They are made after the links,
+        // since a case may make the home itself a link, and the start may be what it leads to.
+        fs::create_directories(root / c.start);
+        fs::create_directories(root / "user");
         const auto found = nearest_project_folder(root / c.start, user_home_stop(root / "user"));
         const std::optional<fs::path> expected =
             c.found ? std::optional<fs::path>(root / *c.found) : std::nullopt;
         EXPECT_EQ(found, expected) << c.name;
+    }
+}
+
+// Each of the six names counts on its own as a file, a folder or a link to a file, and does not
+// count as a dangling link. The entry lies in user/p, one folder above the start.
+TEST(ProjectFolder, EveryVersionFileNameCounts) {
+    enum class Form { file, folder, link, dangling_link };
+    struct Case {
+        const char* name;
+        Form form;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"a file", Form::file, true},
+        {"a folder", Form::folder, true},
+        {"a link to a file", Form::link, true},
+        {"a dangling link", Form::dangling_link, false},
+    };
+    for (const std::string_view file_name : k_version_file_names) {
+        for (const auto& c : cases) {
+            const TempDir root("zavlin-project");
+            const fs::path project = root / "user/p";
+            const fs::path entry = project / file_name;
+            fs::create_directories(project / "a");
+            switch (c.form) {
+                case Form::file:
+                    write_text(entry, "20\n");
+                    break;
+                case Form::folder:
+                    fs::create_directories(entry);
+                    break;
+                case Form::link:
+                    write_text(project / "target", "20\n");
+                    fs::create_symlink("target", entry);
+                    break;
+                case Form::dangling_link:
+                    fs::create_symlink("nowhere", entry);
+                    break;
+            }
+            const auto found = nearest_project_folder(project / "a", user_home_stop(root / "user"));
+            const std::optional<fs::path> expected =
+                c.counts ? std::optional<fs::path>(project) : std::nullopt;
+            EXPECT_EQ(found, expected) << file_name << " as " << c.name;
+        }
     }
 }
 
